Painting masked pixels into a converted icon is harder to follow than it should be. `paint_masked` picks a case by the icon's depth again for every mask byte. It also treats 2-colour and 16-colour icons separately, although both are 4-bit bitmaps by then, and the 2-colour case repeats the widening that `icon_to_bmp` already did. I want painting to follow the bitmap's depth, with one shared rule for widening 1-bit values. Unmarked pixels should keep what the bitmap holds. For unmodified `icon_to_bmp` output, the resulting bytes and the return values must not change.

The inner part of `paint_masked` loops over the rows, then over the mask bytes of each row, and switches on `f.bits` inside that second loop. The depth cannot change during a call, so the same decision is taken again for every eight pixels. That is a small cost, but it also shapes the code badly: each case needs its own pixel loop with its own guard against `w`, nested four levels deep.

The more important problem is the pair of cases for 1 and 4 bits. By the time `paint_masked` runs, a 1-bit icon has already become a 4-bit bitmap, so both cases write nibbles into rows of the same layout. Even so, they share no code. The 1-bit case rebuilds every byte inside the width from the icon's XOR row, masked or not, while the 4-bit case changes only the bytes that contain a masked pixel.

Rebuilding from the XOR row means that the 1-bit case contains the widening rule a second time. `icon_to_bmp` computes `bit_of(src[k], 2 * j) * 16 + bit_of(src[k], 2 * j + 1)`, and `paint_masked` computes `first * 16 + second` from the same kind of bits. If one of them were altered without the other, painting would silently overwrite a correct bitmap with different pixels. Nothing in the code ties the two together.

The bitmap passed in is required to be the unmodified result of `icon_to_bmp`, as the comment at the top says. The unmasked nibbles are therefore already correct in `dst`, and there is no reason to fetch them from the icon again. This holds for 16 colours too, where the present code reads `src[p]` only to obtain a nibble that `dst[p]` already has.

So I want one small function, `widened_byte`, that gives byte `n` of a 1-bit row widened to 4 bits a pixel. It takes two bits from `row[n / 4]` and looks them up in a table of four values: 0x00, 0x01, 0x10 and 0x11. `icon_to_bmp` uses it on the XOR row to produce pixels, and the painter uses it on the AND row to find out which nibbles are marked.

The second use works because a widened mask pair is easy to turn into what painting needs. Multiplying it by 0x0F gives the nibbles to clear, and multiplying it by the index gives the nibbles to set. The index is at most 15 at this depth, since larger values are rejected earlier, so the largest product is 0x11 times 15, or 0xFF, and no carry reaches the neighbouring nibble. The three branches of the 4-bit case then collapse into one expression.

Take a 2-colour icon of width 3 whose first XOR byte is 0b10100000 and whose first mask byte is 0b01100000, with index 5. The present lines compute 1 and 5 for the first pair and 5 and 0 for the second, so they write 0x15 and 0x50. With the new lines, `dst` starts as 0x10 and 0x10, and the widened mask bytes are 0x01 and 0x10. Clearing and setting the marked nibbles gives 0x15 and 0x50 again.

For 16 colours, take a bitmap byte of 0xAB and index 3. With both pixels masked, the present code writes `m * 17`, which is 0x33, and the new expression clears the whole byte and sets 0x33. With only the first pixel masked, the present code writes 3 * 16 plus 0x0B, which is 0x3B. The new one clears the high nibble and also arrives at 0x3B.

Odd widths need care. The guard `x0 + 2 * j < w` tests only the first pixel of a pair, so at width 3 the second output byte is processed even though its low nibble is padding. If the mask bit for that padding position is set, the present code paints the nibble. I keep this, because the result is meant to be identical byte for byte. The new bound of (w + 1) / 2 bytes covers the same bytes, and its comment states what happens to that nibble, which the old remark about padding glossed over.

In `icon_to_bmp` the widening loop currently has two bounds, `in_row` for the input and `out_row` for the output. A single loop over `out_row` is enough provided that four times `in_row` is never smaller than `out_row`. Both lengths are padded to 4 bytes: at width 33 the 1-bit row has 8 bytes and the 4-bit row has 20, well within the 32 bytes that the input can supply. Since every 32 pixels of input yield at most 16 bytes of output, the relation holds at every width.

The 8-bit and 24-bit cases differ only in what they store for a marked pixel, so they can share the walk over the mask. A small template, `for_each_masked`, calls its argument with each marked position below `w` and passes over a mask byte of 0 without testing its bits. I could have put the nibble painter on it as well, but that would mean a separate read and write for each pixel of a pair, and the padding nibble would need special handling. The pair form is simpler there.

I considered leaving the structure alone and only moving the switch outside the mask loop. That would remove the repeated decision but keep two nibble cases and two copies of the widening rule, and the copies are the main reason for the work. Choosing the painter by `converted_bits(f.bits)` fits better, because it names the property that matters, namely how wide a pixel is in the buffer being written. The check on `mask_index` can use the same value, since that result is 4 exactly for icons of 1 and 4 bits.

One difference exists outside the documented use. If someone alters the bitmap before painting it, the present 1-bit case restores the unmasked pixels from the icon, and the 4-bit case does so for the partner of a masked pixel. The new code leaves them as they are in the bitmap. The open command in the viewer converts, reads the figures, and then paints the same buffer, so it should see no change. The signature and the refusal conditions stay the same, so its call compiles and behaves as before.

Tests should pin exact bytes rather than only sizes. I would cover 2-colour and 16-colour icons at an odd width, with each of the four mask pairs and with a mask bit set in the padding position. For 8 and 24 bits, a width that is not a multiple of eight would show that no byte past the last pixel is written. A conversion at width 33 would check the single bound in the widening loop, and painting a 2-colour icon with an all-zero mask should leave the bitmap equal to what `icon_to_bmp` returned.

@@ -4,7 +4,9 @@
  * and its figures must agree before any offset is used. icon_to_bmp writes the headers and then
  * either copies the colour table and XOR rows as they are, or widens 1-bit rows to 4-bit ones with
  * a fixed table. paint_masked must be given that unmodified output; it rewrites pixels in place,
- * using the same row lengths and offsets.
+ * using the same row lengths and offsets, and paints by the bitmap's depth, not the icon's: a 1-bit
+ * icon's rows are 4-bit by then. widened_byte is the one rule that turns 1-bit values into nibbles,
+ * for the XOR rows when they are widened and for the AND rows when nibbles are painted.
  */
 #include "formats/icon_convert.h"
 
@@ -44,6 +46,40 @@
 
 // A pixel's bit in a row of 1-bit values, most significant bit first.
 int bit_of(uint8_t byte, uint32_t i) { return (byte >> (7 - i)) & 1; }
+
+// Two neighbouring 1-bit values as two nibbles, the earlier one high: 0b10 gives 0x10.
+constexpr uint8_t kBitPairs[4] = {0x00, 0x01, 0x10, 0x11};
+
+// Byte n of a row of 1-bit values once it is widened to 4 bits a pixel. Each byte of the row gives
+// four; for example, 0b10110000 gives 0x10, 0x11, 0x00, 0x00.
+uint8_t widened_byte(const uint8_t* row, size_t n) {
+  return kBitPairs[(row[n / 4] >> (6 - 2 * (n % 4))) & 3];
+}
+
+// Writes index into the marked nibbles of one 4-bit row and keeps the others. Only bytes that hold
+// a pixel inside the width are visited; at an odd width the last one also holds a padding nibble,
+// which follows its own mask bit.
+void paint_nibbles(uint8_t* dst, const uint8_t* and_row, uint32_t w, uint8_t index) {
+  const size_t used = (size_t{w} + 1) / 2;
+  for (size_t n = 0; n < used; ++n) {
+    // 1 in each marked nibble: times 0x0F it selects those nibbles, times index (at most 15) it
+    // fills them, so index 3 with both marked gives 0x33.
+    const int ones = widened_byte(and_row, n);
+    if (ones == 0) continue;
+    dst[n] = static_cast<uint8_t>((dst[n] & ~(ones * 0x0F)) | (ones * index));
+  }
+}
+
+// Calls paint(x) for every pixel x inside the width whose bit in the AND row is 1, left to right.
+template <typename Paint>
+void for_each_masked(const uint8_t* and_row, uint32_t w, Paint paint) {
+  for (size_t x0 = 0; x0 < w; x0 += 8) {
+    const uint8_t bits = and_row[x0 / 8];
+    if (bits == 0) continue;  // eight unmarked pixels
+    for (uint32_t i = 0; i < 8 && x0 + i < w; ++i)
+      if (bit_of(bits, i)) paint(x0 + i);
+  }
+}
 
 }  // namespace
 
@@ -124,11 +160,8 @@
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* src = icon + xor_offset(1) + r * in_row;
     uint8_t* dst = p + offset + r * out_row;
-    // Each input byte fills four output bytes, two pixels each with the earlier pixel in the high
-    // nibble; for example, 0b10110000 gives 0x10, 0x11, 0x00, 0x00.
-    for (size_t k = 0, n = 0; k < in_row; ++k)
-      for (uint32_t j = 0; j < 4 && n < out_row; ++j, ++n)
-        dst[n] = static_cast<uint8_t>(bit_of(src[k], 2 * j) * 16 + bit_of(src[k], 2 * j + 1));
+    // Both rows are padded to 4 bytes, so out_row is at most 4 * in_row and src is never overrun.
+    for (size_t n = 0; n < out_row; ++n) dst[n] = widened_byte(src, n);
   }
   return out;
 }
@@ -167,15 +200,15 @@
                   const IconFigures& f, uint8_t mask_index, uint32_t mask_colour) {
   // The size check is the only test that bmp came from icon_to_bmp for this icon.
   if (!belongs(icon, icon_len, f) || bmp.size() != converted_file_size(f)) return false;
+  const int depth = converted_bits(f.bits);  // of the rows painted here: 4, 8 or 24
   // A 4-bit nibble holds only 0 to 15.
-  if ((f.bits == 1 || f.bits == 4) && mask_index > 15) return false;
+  if (depth == 4 && mask_index > 15) return false;
 
   const auto w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height);
   const auto mask_row = static_cast<size_t>(and_row_bytes(w));
   const auto out_row = static_cast<size_t>(converted_row_bytes(w, f.bits));
   const uint8_t* mask = icon + and_offset(f.file_size, h, w);
   uint8_t* rows = bmp.data() + converted_pixel_offset(f.bits);
-  const uint8_t m = mask_index;
   // Shifting 0x00BBGGRR right by 16 yields blue, giving the bitmap's blue-green-red byte order.
   const uint8_t colour[3] = {static_cast<uint8_t>((mask_colour >> 16) & 0xFF),  // blue
                              static_cast<uint8_t>((mask_colour >> 8) & 0xFF),   // green
@@ -183,45 +216,18 @@
 
   for (uint32_t r = 0; r < h; ++r) {
     uint8_t* dst = rows + r * out_row;
-    for (size_t k = 0; k < mask_row; ++k) {
-      const uint8_t bits = mask[r * mask_row + k];
-      // Each mask byte covers 8 pixels, starting at x0; the x < w guards below leave padding
-      // pixels untouched.
-      const size_t x0 = 8 * k;
-      switch (f.bits) {
-        case 1: {
-          // Every pair inside the width is rewritten from the icon, masked or not.
-          const uint8_t xr = icon[xor_offset(1) + r * mask_row + k];
-          for (uint32_t j = 0; j < 4 && x0 + 2 * j < w; ++j) {
-            const int first = bit_of(bits, 2 * j) ? m : bit_of(xr, 2 * j);
-            const int second = bit_of(bits, 2 * j + 1) ? m : bit_of(xr, 2 * j + 1);
-            // Pixel pair j of mask byte k lands in output byte 4k + j.
-            dst[(x0 + 2 * j) / 2] = static_cast<uint8_t>(first * 16 + second);
-          }
-          break;
-        }
-        case 4: {
-          const uint8_t* src = icon + xor_offset(4) + r * out_row;
-          for (uint32_t j = 0; j < 4 && x0 + 2 * j < w; ++j) {
-            const size_t p = (x0 + 2 * j) / 2;
-            const bool first = bit_of(bits, 2 * j), second = bit_of(bits, 2 * j + 1);
-            // Both pixels masked: m in both nibbles, so m = 3 gives 0x33; otherwise the unmasked
-            // nibble is kept from the icon.
-            if (first && second) dst[p] = static_cast<uint8_t>(m * 17);
-            else if (first) dst[p] = static_cast<uint8_t>(m * 16 + (src[p] & 0x0F));
-            else if (second) dst[p] = static_cast<uint8_t>((src[p] & 0xF0) + m);
-          }
-          break;
-        }
-        case 8:
-          for (uint32_t i = 0; i < 8 && x0 + i < w; ++i)
-            if (bit_of(bits, i)) dst[x0 + i] = m;
-          break;
-        default:  // 24
-          for (uint32_t i = 0; i < 8 && x0 + i < w; ++i)
-            if (bit_of(bits, i)) std::memcpy(dst + 3 * (x0 + i), colour, 3);
-          break;
-      }
+    const uint8_t* and_row = mask + r * mask_row;
+    // Unmarked pixels need no writing: dst already holds them.
+    switch (depth) {
+      case 4:  // 2 and 16 colours alike
+        paint_nibbles(dst, and_row, w, mask_index);
+        break;
+      case 8:
+        for_each_masked(and_row, w, [&](size_t x) { dst[x] = mask_index; });
+        break;
+      default:  // 24
+        for_each_masked(and_row, w, [&](size_t x) { std::memcpy(dst + 3 * x, colour, 3); });
+        break;
     }
   }
   return true;
